The pread byte total taken from strace output is too low when calls from different threads overlap, and each failed call lowers it by one. It should count bytes from interrupted calls and ignore failures, because an undercount could hide a repeated whole-file check.

preads_of adds up the results of pread64 calls in a strace report, but it accepts only lines that contain "pread64(". When strace follows several threads and one call is interrupted by output from another, it reports that call in two lines. The first ends in "<unfinished ...>" and has no result. The second starts with "<... pread64 resumed>" and carries the result, but it has no opening parenthesis after the name. The first line therefore passes the filter and adds nothing, while the second is skipped, so the bytes of that call are lost. A failed call causes a smaller error: its result of -1 goes straight into the total.

This matters because the total is compared with an upper bound of 5 * size. An undercount makes that check easier to pass, so an extra pass over a file could go unnoticed. The comment above the function also says that the bytes come from F, although nothing in the function looks at which file a descriptor belongs to, so I correct that as well.

I accept the resumed form next to the ordinary one and keep taking the number after the last "= ". There is no need to pair the two halves by thread, because only the second half holds a result. An unfinished line still has no "= " and is passed over, so no call is counted twice. Dropping thread following from the trace would avoid split lines, but it would also miss reads made by helper threads. Only positive results are added, which leaves out failures.

A fixed piece of trace text can pin this down without relying on thread timing. Take a split call that returns 8192, a complete call that returns 4096 and a call that fails with -1. The present code gives 4095 for these, and the new code gives 12288. I also put "= 9" inside the quoted data of the complete call, to pin that the result is read from the end of the line.

@@ -45,15 +45,20 @@
     EXPECT_TRUE(same_bytes(read_file(path("F")), damaged));
 }
 
-// Bytes dd's process reads from F through pread (the library's own reads),
-// from strace's report on standard error.
+// Bytes dd's process reads through pread (the library's own reads), from
+// strace's report on standard error. A call interrupted by another thread's is
+// reported in two lines, and only the second, the resumed one, has its result.
 long long preads_of(const std::string &trace) {
     long long total = 0;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("pread64(") == std::string::npos) continue;
+        if (line.find("pread64(") == std::string::npos &&
+            line.find("<... pread64 resumed>") == std::string::npos)
+            continue;
         size_t eq = line.rfind("= ");
-        if (eq != std::string::npos) total += std::atoll(line.c_str() + eq + 2);
+        if (eq == std::string::npos) continue;
+        const long long got = std::atoll(line.c_str() + eq + 2);
+        if (got > 0) total += got; // a failed call reads nothing
     }
     return total;
 }
@@ -79,4 +84,13 @@
     EXPECT_LT(read_bytes, static_cast<long long>(5 * size)) << r.err.substr(0, 2000);
 }
 
+TEST_F(whole_file_pass, split_and_failed_preads_are_counted_right) {
+    const std::string trace =
+        "[pid    11] pread64(3,  <unfinished ...>\n"
+        "[pid    12] pread64(3, \"a= 9\"..., 4096, 8192) = 4096\n"
+        "[pid    11] <... pread64 resumed>\"b\"..., 8192, 0) = 8192\n"
+        "[pid    12] pread64(3, 0x7f00, 4096, 0) = -1 EIO (Input/output error)\n";
+    EXPECT_EQ(preads_of(trace), 4096 + 8192);
+}
+
 } // namespace
